The physics test program counts collision events without looking at who took part. A crate, floor, ball or chain event raises its count even when the runtime hands it the wrong self or other, for example swapped instances or a ball paired with the far chain. The step lines then read as if dispatch were right.

The counts should hold only events between the intended pairs: the crate with the floor, and each ball with the chain it falls onto. Any other collision event should stay out of the counts and appear in the log with both participants, so that wrong dispatch is visible.

The four collision handlers, Crate_Collide, Floor_Collide, Ball_Collide and Chain_Collide, all leave their two CInstance parameters unnamed and only increment a counter. So what they measure is how often the unit runs, not which instances it runs for. The comment at the top promises more than that: for rm_data it speaks of the collision events each instance got during the step's update.

That difference matters in a program whose job is to exercise physics. A collision event has two halves that the runtime can get wrong: whether it fires, and which instances it passes as self and other. The present counters see only the first half. If the runtime passes the crate as self to the floor's event, or passes an instance as its own other, the numbers come out the same as for correct dispatch.

Take one contact between the crate and the floor, where the floor's event arrives with the two instances swapped, so self is the crate and other is the floor. Today Floor_Collide does s_FloorEvents++, the counter goes from 0 to 1, and the step line probably ends in "floor 1", exactly as in a correct run. With the pair checked, the counter stays at 0 and the log gets "physics: stray floor event self 1 100003 other 0 100004", if the crate's id is 100003 and the floor's is 100004. The 1 and the 0 are the object indices of the crate and the floor.

The script room has a second version of the problem. It has two chains, at x 80 and x 240, and balls 1 and 3 belong to the first while 2 and 4 belong to the second. If ball 1's event arrives with the chain at x 240 as other, s_BallEvents still goes up by one today. Checking only that self is a ball and other is a chain would let that through as well, because both objects are the right kind. The check there has to compare instances, not just object indices.

For that comparison I need the two chains by pointer. At present ScriptCtrl_Create passes the result of Make straight into BindChain and keeps nothing, whereas the balls are kept in s_Ball1 to s_Ball4. I store the chains the same way, as s_Chain1 and s_Chain2, and then bind them. The order of creation and binding stays as it is: first chain made and bound, then the second, then the balls. Instance ids and the order of the bodies therefore should not move.

In rm_data the situation is simpler. The crate is kept by its Create event in s_Crate, so I can compare against that pointer. The floor has no such pointer, and I do not want to depend on a Create event that the game data may not give it. Its object index is enough, since CInstance carries objectIndex and kObjFloor already names the value. The crate's event is right when self is s_Crate and other is an obj_floor, and the floor's event is right when the two are the other way round.

For the script room one function, ChainOf, maps a ball to its chain: balls 1 and 3 give s_Chain1, balls 2 and 4 give s_Chain2, and anything else gives null. IsBallAtChain then holds only when that chain exists and equals the other participant. Ball_Collide calls it with self and other, and Chain_Collide calls it with other and self. Both sides of a contact are thus judged by the same rule, and the relation between balls and chains is written down once.

The counting goes through one helper, CountCollision, which takes the counter, the verdict on the pair, the receiver's name and the two instances. I considered leaving a plain if in each handler and silently dropping a wrong event. That would make a wrongly dispatched event look like one that never fired, and those two faults have different causes. Writing both participants to the log separates them. It also avoids stopping the game, so the later steps still run after a single bad event.

Another option is to put the participants or a count per ball into the step lines themselves. I decide against that, because something outside the program probably reads those lines, and their format is described field by field in the top comment. The step lines keep their fields, and "events ball" remains a sum over the four balls. A run in which every event reaches its proper pair prints nothing new, since the stray line only appears for a mismatch.

A wrong event may also arrive with no instance at all. The new reporting reads objectIndex and id, so it must not fall over on precisely the fault it is meant to show. ObjectOf and IdOf therefore give -1 for a missing instance. A crate event without an other becomes "other -1 -1" in the log. The present handlers never touch either pointer, so this is a case that the new code brings on itself and has to cover.

Timing needs a moment's thought too. The pairs are only known once the instances exist, so an event delivered before ScriptCtrl_Create has stored its ball and chain would be reported as stray. Contacts arise from the world's update, and a Create event should finish before the first update of its room. The chain pointers are also set before the first ball is made. I therefore see no window in which a proper ball event meets an empty s_Chain1 or s_Chain2.

One assumption remains to be confirmed by running the program: that the runtime already passes the right self and other for all four events. The description of CInstance says that an instance is the self and other of every event, which is the contract the handlers now hold it to. If the program did pass something else, a stray line would be a real finding and not a fault in the check.

The top comment has to follow. The sentence about each instance's events in rm_data becomes a statement about the crate with the floor and the floor with the crate. The script entry says which pairs its two sums cover, and the new log line gets its own entry with its fields. Without that entry, someone reading a log would meet an undocumented "stray" line.

What a check on the output should pin down is twofold. The counts in the step lines stay what they are for correct dispatch, both in steps with contact and in steps without. No line starting with "physics: stray" appears anywhere in the run. To see that the handlers really discriminate, it is enough to swap the arguments in one of them locally, for instance in Floor_Collide. Every contact should then yield a stray line, and the floor count should stay at 0.

@@ -13,15 +13,22 @@
 // Lines, each "physics: ...":
 // - "data step <n> crate <x> <y> <angle> ghost <x> <y> events crate <c>
 //   floor <f>" at the end of each step of rm_data, with the collision events
-//   each instance got during that step's update; the next room follows the
-//   End Step event of step kDataSteps;
+//   the crate got with the floor and the floor with the crate during that
+//   step's update; the next room follows the End Step event of step
+//   kDataSteps;
 // - "pause <0|1> at step <n>" when obj_data_ctrl switches the world's pause
 //   in the Step event of step n (before that step's update);
 // - "joint <id> length <value of code 15>" when the joint is made;
 // - "script step <n> ball1 <x> <y> ball2 <x> <y> ball3 <x> <y> ball4 <x> <y>
 //   bob <x> <y> distance <d> events ball <b> chain <c>" at the end of each
 //   step of rm_script (balls 1 and 3 at the chain whose points run left to
-//   right, 2 and 4 at the other; 1 and 2 above, 3 and 4 below);
+//   right, 2 and 4 at the other; 1 and 2 above, 3 and 4 below). The ball
+//   events are those of a ball with its own chain, summed over the four
+//   balls; the chain events are those of a chain with one of its own two
+//   balls, summed over both chains;
+// - "stray <crate|floor|ball|chain> event self <object> <id> other <object>
+//   <id>" for a collision event whose self and other are not such a pair
+//   (-1 -1 in place of a missing instance); no count includes it;
 // - the screen is saved ("saved the screen") in the Draw GUI End event of
 //   step kScriptSteps of rm_script, whose Draw event drew the world's
 //   shapes, and the game goes to rm_particles;
@@ -82,6 +89,8 @@
 
 // rm_script's instances; used only while rm_script runs.
 CInstance* s_LastCreated = nullptr;
+CInstance* s_Chain1 = nullptr; // balls 1 and 3 fall onto it
+CInstance* s_Chain2 = nullptr; // balls 2 and 4 fall onto it
 CInstance* s_Ball1 = nullptr;
 CInstance* s_Ball2 = nullptr;
 CInstance* s_Ball3 = nullptr;
@@ -102,14 +111,42 @@
     s_Ghost = self;
 }
 
-void Crate_Collide(CInstance*, CInstance*)
-{
-    s_CrateEvents++;
-}
-
-void Floor_Collide(CInstance*, CInstance*)
-{
-    s_FloorEvents++;
+// The object index and the id of an event's self or other; -1 when the event
+// came without that instance.
+int32_t ObjectOf(const CInstance* instance)
+{
+    return instance != nullptr ? instance->objectIndex : -1;
+}
+
+int32_t IdOf(const CInstance* instance)
+{
+    return instance != nullptr ? instance->id : -1;
+}
+
+// Counts a collision event in `counter` when its self and other are a pair
+// the event is meant for; any other event is reported and not counted.
+void CountCollision(int32_t& counter, bool expectedPair, const char* receiver, const CInstance* self,
+                    const CInstance* other)
+{
+    if (expectedPair)
+    {
+        counter++;
+        return;
+    }
+    g_pConsole->Output("physics: stray %s event self %d %d other %d %d\n", receiver, ObjectOf(self), IdOf(self),
+                       ObjectOf(other), IdOf(other));
+}
+
+void Crate_Collide(CInstance* self, CInstance* other)
+{
+    const bool expectedPair = self == s_Crate && ObjectOf(other) == kObjFloor;
+    CountCollision(s_CrateEvents, expectedPair, "crate", self, other);
+}
+
+void Floor_Collide(CInstance* self, CInstance* other)
+{
+    const bool expectedPair = ObjectOf(self) == kObjFloor && other == s_Crate;
+    CountCollision(s_FloorEvents, expectedPair, "floor", self, other);
 }
 
 void SetPause(bool pause)
@@ -144,14 +181,32 @@
     s_LastCreated = self;
 }
 
-void Ball_Collide(CInstance*, CInstance*)
-{
-    s_BallEvents++;
-}
-
-void Chain_Collide(CInstance*, CInstance*)
-{
-    s_ChainEvents++;
+// The chain that ball falls onto; null for an instance that is none of the
+// four balls.
+const CInstance* ChainOf(const CInstance* ball)
+{
+    if (ball == s_Ball1 || ball == s_Ball3)
+        return s_Chain1;
+    if (ball == s_Ball2 || ball == s_Ball4)
+        return s_Chain2;
+    return nullptr;
+}
+
+// Whether the two are a ball and its own chain, not the other ball pair's.
+bool IsBallAtChain(const CInstance* ball, const CInstance* chain)
+{
+    const CInstance* expected = ChainOf(ball);
+    return expected != nullptr && chain == expected;
+}
+
+void Ball_Collide(CInstance* self, CInstance* other)
+{
+    CountCollision(s_BallEvents, IsBallAtChain(self, other), "ball", self, other);
+}
+
+void Chain_Collide(CInstance* self, CInstance* other)
+{
+    CountCollision(s_ChainEvents, IsBallAtChain(other, self), "chain", self, other);
 }
 
 constexpr double kScale = 0.1;
@@ -206,8 +261,10 @@
 {
     Call("physics_world_create", {kScale});
     Call("physics_world_gravity", {0.0, kGravity});
-    BindChain(Make(80.0, 150.0, kObjChain), true);
-    BindChain(Make(240.0, 150.0, kObjChain), false);
+    s_Chain1 = Make(80.0, 150.0, kObjChain);
+    BindChain(s_Chain1, true);
+    s_Chain2 = Make(240.0, 150.0, kObjChain);
+    BindChain(s_Chain2, false);
     s_Ball1 = Make(80.0, 100.0, kObjBall);
     s_Ball2 = Make(240.0, 100.0, kObjBall);
     s_Ball3 = Make(80.0, 200.0, kObjBall);
